The cover-art tests run the image manager's stored pictures only under the default byte budget, and never release a picture by key. A smaller `libraryBytes` given to the constructor, the promise that the newest picture is stored whatever its size, and the room that a release gives back could all break unnoticed. Please add cases for these, including exactly when a released picture is freed, by the next request or by destruction. The existing tests that watch a picture being freed should also stop leaving it allocated when an assertion fails midway.

The image manager's constructor takes a `libraryBytes` argument that bounds the stored cover art, and its header makes precise promises about it. The stored pictures take at most that many bytes, the oldest go first, and the newest is stored whatever its size. The cover-art tests leave that argument at its default of 64 MiB, so a build that ignored the value, or compared it wrongly by one byte, would pass them.

The same is true of `Release` with a key. It is documented to forget a downloaded picture and to leave its surface to the Lua thread's next cover-art request or to the destructor. Two separate things can go wrong there: the surface can be freed at the wrong moment, or its bytes can remain counted against the budget. The second fault would be quiet, because the only symptom is that other covers are evicted too early.

To see whether a surface has been freed, the existing tests use a good trick. They raise `refcount` by one, so that the manager's own free only counts down and the count can still be read. I want the same trick in the new cases, but its present form is a bare `++first->refcount` with an `SDL_FreeSurface(first)` further down. Any failing `ASSERT_` between the two returns from the test body and skips the second one.

In the eviction test, for example, suppose the wait for 257 requests fails. The count stands at 2 at that moment, the manager's free at destruction brings it to 1, and nobody takes the last reference away. The leak check would then probably report a surface on top of the real failure, which distracts whoever reads the output. When the reference belongs to an object, the return from the body drops it, and the surface goes away whichever side lets go last.

So I introduce a small class, `WatchedPicture`, which takes the extra reference in its constructor, gives it up in its destructor and reports the count through `References()`. I return the number itself and not a yes-or-no answer, because the existing checks compare with exactly 2 and exactly 1. A boolean would accept a count of 3, or treat 0 like 1, and would weaken them. The messages attached to those checks stay as they are.

The watcher keeps its reference until the end of the test, whereas the eviction and budget tests now drop theirs straight after the check for 1. That is harmless. The manager has already given up its own reference by then, so the surface merely lives a little longer, and nothing later in those tests reads it. The class is not copyable, since a copy would give the reference back twice. Where a case needs several watchers, I hold them through `std::unique_ptr` in a vector.

For the budget I use covers made by `FlatGreyJpeg`, 64 pixels wide and asked for at size 0, which keeps them as downloaded at 24 bits a pixel. A cover of 64 by 48 then takes 64 * 48 * 3, which is 9216 bytes, and a row of 192 bytes needs no padding. That makes limits to the byte possible without large pictures, and each case needs only a handful of short downloads.

Take a budget of 18432 bytes and four such covers. The third and fourth exactly fill it, so both must still be stored and watched at 2, while the first and second must be at 1. With 18431 bytes and three covers, only the last may stay. These two cases together pin the comparison: a picture that reaches the budget fits, and one that would pass it by a single byte does not.

A budget of 1 byte covers the promise about the newest picture: every cover is over the limit alone, yet each must be shown, and each must make way for the next. The last case gives room for four covers and then stores one of 64 by 96, which needs 18432 bytes. Exactly the two oldest must go and three pictures remain. An implementation that evicted one picture per store, or cleared everything, would fail there.

The order of the checks matters, because asking for an evicted cover queues its download, and storing it evicts something else. I therefore ask for the stored covers first, then read the reference counts, and only then ask for the evicted ones and expect null. Asking for at least one stored cover also gives the manager the further request on which it frees what it evicted.

For the release I use a budget of 2 * 64 * 48 * 4, which is 24576 bytes. Two covers of 64 by 48 fit in it at 3 or at 4 bytes a pixel, and three do not fit at either depth, so this case does not depend on the form a picture takes at a nonzero size. The key is the URI followed by the size, so a cover asked for at 64 is released as its URI plus "64".

After two covers are stored and the second is released, its count must still be 2, because the release only hands the surface over. The next request, for the older cover, must bring it to 1. When a third cover is then stored, the older one must still be there with a single download to its name. If the released bytes were still counted, it would have been evicted. Asking for the released cover again returns null, downloads it a second time and then pushes out the oldest picture, which shows that the budget is still enforced after a release.

The last case covers destruction. It stores two covers, releases one and makes no further request, then resets `images`. Both watchers must go from 2 to 1, one through the stored pictures and the other through the surfaces waiting to be freed. The watchers outlive the manager there, so they give up the final references while SDL is still open.

I leave out the `Release` overload that takes a byte id. The header does not say which id the first picture gets, and a test that guessed it would pin a detail nobody promised. Starting the manager with a budget gets a fixture helper, because two of the new tests need it and must otherwise pass the default deadline and stall limits by hand. All of this only touches tests, and it relies on behaviour the header already documents.

@@ -1,6 +1,6 @@
 // Cover art downloaded from a loopback HTTP server: sizes, the request
-// queue, the keyed library and its eviction, failures, and a stop that never
-// waits on a stalled or oversized transfer.
+// queue, the keyed library with its eviction, byte budget and releases,
+// failures, and a stop that never waits on a stalled or oversized transfer.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <curl/curl.h>
@@ -60,6 +60,21 @@
     return colours;
 }
 
+// Holds a reference of its own to one of the image manager's pictures:
+// freeing it then only counts down, and the count shows it (2 while the
+// manager holds the picture, 1 once it has freed it).
+class WatchedPicture {
+public:
+    explicit WatchedPicture(SDL_Surface* picture) : picture_(picture) { ++picture_->refcount; }
+    ~WatchedPicture() { SDL_FreeSurface(picture_); }
+    WatchedPicture(const WatchedPicture&) = delete;
+    WatchedPicture& operator=(const WatchedPicture&) = delete;
+    int References() const { return picture_->refcount; }
+
+private:
+    SDL_Surface* picture_;
+};
+
 class CoverArtTest : public qtest::SkinRig {
 protected:
     void SetUp() override {
@@ -115,6 +130,12 @@
         server.Set("/gate.png", {200, qtest::ReadFile(Folder("memload") + "/plain0.png"), false, true});
         EXPECT_EQ(images->Acquire(server.Url() + "/gate.png", 0), nullptr);
         ASSERT_TRUE(qtest::WaitUntil([&] { return RequestsFor("/gate.png") == 1; }));
+    }
+
+    // Starts the image manager anew, its stored covers bounded by `libraryBytes`.
+    void StartWithBudget(size_t libraryBytes) {
+        images = std::make_unique<ImageManager>(base, LoadPlainSkin(), ImageManager::kDeadlineSeconds,
+                                                ImageManager::kStallSeconds, libraryBytes);
     }
 
     qtest::ScopedEnv noProxy{"no_proxy", "*"};
@@ -288,15 +309,14 @@
 
     SDL_Surface* first = WaitForPicture(uri(0), 0);
     ASSERT_NE(first, nullptr);
-    ++first->refcount;  // freeing it then only counts down, and the count shows it
+    const WatchedPicture watched(first);
     for (int n = 1; n <= 256; ++n) images->Acquire(uri(n), 0);
     ASSERT_TRUE(qtest::WaitUntil([&] { return server.Requests().size() == 257; }, 60s));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(first->refcount, 2) << "freed on the download thread";
+    EXPECT_EQ(watched.References(), 2) << "freed on the download thread";
     ASSERT_NE(WaitForPicture(uri(256), 0), nullptr);
     EXPECT_NE(images->Acquire(uri(255), 0), nullptr);
-    EXPECT_EQ(first->refcount, 1) << "not freed by the Lua thread's requests";
-    SDL_FreeSurface(first);
+    EXPECT_EQ(watched.References(), 1) << "not freed by the Lua thread's requests";
 
     // The evicted picture is downloaded again, evicting the second one stored.
     EXPECT_NE(images->Acquire(uri(1), 0), nullptr);
@@ -569,14 +589,99 @@
         server.Set("/budget/" + std::to_string(n) + ".jpg", {200, bytes, false, false});
     SDL_Surface* first = WaitForPicture(uri(0), 0);
     ASSERT_NE(first, nullptr);
-    ++first->refcount;  // freeing it then only counts down, and the count shows it
+    const WatchedPicture watched(first);
     for (int n = 1; n < 6; ++n) ASSERT_NE(WaitForPicture(uri(n), 0), nullptr) << n;
-    EXPECT_EQ(first->refcount, 1) << "evicted and freed by the Lua thread's requests";
-    SDL_FreeSurface(first);
+    EXPECT_EQ(watched.References(), 1) << "evicted and freed by the Lua thread's requests";
     EXPECT_NE(images->Acquire(uri(5), 0), nullptr);
     EXPECT_NE(images->Acquire(uri(4), 0), nullptr);
     for (int n = 0; n < 4; ++n) EXPECT_EQ(images->Acquire(uri(n), 0), nullptr) << n;
     EXPECT_EQ(RequestsFor("/budget/4.jpg"), 1u);
+}
+
+// The byte budget given to the image manager holds to the byte; the newest
+// picture stays even when it alone is over it, and a larger picture evicts
+// only as many as it needs.
+TEST_F(CoverArtTest, ASmallerByteBudgetKeepsTheNewestPicturesThatFit) {
+    const size_t unit = 64 * 48 * 3;  // the pixels of a 64 by 48 cover as downloaded
+    struct Case {
+        const char* name;
+        size_t libraryBytes;
+        std::vector<int> heights;  // of covers 64 pixels wide, in the order stored
+        size_t kept;               // how many of the last ones stay
+    } cases[] = {
+        {"two fill it exactly", 2 * unit, {48, 48, 48, 48}, 2},
+        {"a byte short of two", 2 * unit - 1, {48, 48, 48}, 1},
+        {"each one over it", 1, {48, 48, 48}, 1},
+        {"a larger one takes the room of two", 4 * unit, {48, 48, 48, 48, 96}, 3},
+    };
+    int served = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithBudget(c.libraryBytes);
+        std::vector<std::string> paths;
+        std::vector<std::unique_ptr<WatchedPicture>> watched;
+        for (int height : c.heights) {
+            paths.push_back("/sized/" + std::to_string(served++) + ".jpg");
+            server.Set(paths.back(), {200, qtest::FlatGreyJpeg(64, height), false, false});
+            SDL_Surface* s = WaitForPicture(server.Url() + paths.back(), 0);
+            ASSERT_NE(s, nullptr);
+            watched.push_back(std::make_unique<WatchedPicture>(s));
+        }
+        const size_t evicted = paths.size() - c.kept;
+        // The stored ones first: asking for an evicted one downloads it again.
+        for (size_t n = evicted; n < paths.size(); ++n)
+            EXPECT_NE(images->Acquire(server.Url() + paths[n], 0), nullptr) << n;
+        for (size_t n = 0; n < paths.size(); ++n)
+            EXPECT_EQ(watched[n]->References(), n < evicted ? 1 : 2) << n;
+        for (size_t n = 0; n < evicted; ++n)
+            EXPECT_EQ(images->Acquire(server.Url() + paths[n], 0), nullptr) << n;
+    }
+}
+
+// A release by key (the URI, then the size) leaves the surface to the next
+// request, and the bytes it took to the pictures that follow.
+TEST_F(CoverArtTest, AReleasedPictureGivesItsRoomBackAndIsDownloadedAgain) {
+    // Room for two of these pictures at 3 or 4 bytes a pixel, not for three.
+    StartWithBudget(2 * 64 * 48 * 4);
+    const std::string older = ServePng("/older.png", 64, 48);
+    const std::string released = ServePng("/released.png", 64, 48);
+    const std::string newer = ServePng("/newer.png", 64, 48);
+    ASSERT_NE(WaitForPicture(older, 64), nullptr);
+    SDL_Surface* picture = WaitForPicture(released, 64);
+    ASSERT_NE(picture, nullptr);
+    const WatchedPicture watched(picture);
+    images->Release(released + "64");
+    EXPECT_EQ(watched.References(), 2) << "freed by the release itself";
+    EXPECT_NE(images->Acquire(older, 64), nullptr);
+    EXPECT_EQ(watched.References(), 1) << "not freed by the next request";
+
+    ASSERT_NE(WaitForPicture(newer, 64), nullptr);
+    EXPECT_NE(images->Acquire(older, 64), nullptr) << "evicted although the release made room";
+    EXPECT_EQ(RequestsFor("/older.png"), 1u);
+
+    // Downloaded again, it evicts the oldest picture.
+    EXPECT_EQ(images->Acquire(released, 64), nullptr);
+    ASSERT_NE(WaitForPicture(released, 64), nullptr);
+    EXPECT_EQ(RequestsFor("/released.png"), 2u);
+    EXPECT_NE(images->Acquire(newer, 64), nullptr);
+    EXPECT_EQ(images->Acquire(older, 64), nullptr);
+}
+
+TEST_F(CoverArtTest, DestructionFreesTheStoredAndTheReleasedPictures) {
+    const std::string stored = ServePng("/stored.png", 40, 40);
+    const std::string released = ServePng("/released.png", 40, 40);
+    SDL_Surface* kept = WaitForPicture(stored, 40);
+    ASSERT_NE(kept, nullptr);
+    const WatchedPicture watchedKept(kept);
+    SDL_Surface* forgotten = WaitForPicture(released, 40);
+    ASSERT_NE(forgotten, nullptr);
+    const WatchedPicture watchedForgotten(forgotten);
+    images->Release(released + "40");
+    EXPECT_EQ(watchedKept.References(), 2);
+    EXPECT_EQ(watchedForgotten.References(), 2);
+    images.reset();  // no request since the release
+    EXPECT_EQ(watchedKept.References(), 1);
+    EXPECT_EQ(watchedForgotten.References(), 1);
 }
 
 TEST_F(CoverArtTest, DestructionEndsATransferInFlight) {
